The hostile-input tests run only with UCI_Chess960 off, and their legal moves are written as encoded, even though castling from a file other than e is sent as the king taking its own rook. Lines with such a castling therefore drift from the position the test tracks, and castling with unusual king and rook squares is barely reached.

Cover the Chess960 mode with the same random traffic, and check that accepted FENs keep what set_fen promises. Also check that legal games, castling included, arrive exactly and can be taken back, in both modes.

The random position test builds its move text in random_moves. That function keeps a scratch position in step with the line it writes: it draws a legal move, appends the move's text and makes the move on scratch. The idea only works if the text it appends is the text the position command understands.

The text comes from the one-argument move_to_uci, which gives the move as encoded, with castling as the king's move to its target. The header of the position code says the interface sees something else in two cases. In Chess960 mode castling names the rook's square, and castling from a file other than e names the rook's square in either mode. The two-argument form of move_to_uci takes both rules into account.

Take the placement r2k3r/p1pp1p1p/8/8/8/8/P1PP1P1P/R2K3R with white to move and rights KQkq. White's king-side castling is encoded from d1 to g1, so the present line gets d1g1, while the text of that move for an interface is d1h1. Scratch castles, but the dispatcher is given a token that matches no legal move, because a king cannot step three files. From there the later legal moves in the line are drawn from a position the engine probably never reaches. With the two-argument form the line carries d1h1, and both sides play the same move.

This does not make the present test fail, because it only asks for a consistent record afterwards. It makes the test weaker than its comments suggest: the moves after such a castling are mostly junk. Passing scratch to move_to_uci just before the move is made fixes it in one place for both modes, since the function itself consults the mode in force.

The second gap is the mode. Nothing in the random position test turns UCI_Chess960 on, so castling text in the form of king takes rook, and the board display that names rights by rook file, never meet random input here. I turn the body of that test into a function that takes the generator, the seed FENs and the number of rounds, and run it from two tests. The existing one keeps its name, its seed and its 4000 rounds, and the new one runs 2000 rounds under Chess960Mode. A copy of the loop would be simpler to write, but its checks could then drift apart.

Chess960Mode is the right tool because it switches the mode off at the end of its scope, even when an assertion returns early. I call init_engine_tables before constructing it, so that the first set-up of the option defaults cannot come after the mode is set.

The seeds matter as much as the mode. I add five FENs whose kings and rooks start on other files, written partly with KQkq and partly with rook files. Among them is a king on g1 with its rook on h1, where king-side castling moves only the rook. There is also an inner rook on g1 that trades places with the king's path while another rook stands on h1. Make and unmake are most likely to clear or set a square in the wrong order in exactly these cases.

The alphabet for mutated FENs has a matching hole. It holds 39 characters, and of the capital letters A to H only B is there, as the white bishop. A white right such as H in HBhb can therefore never be produced by a point mutation. Adding the other seven capitals makes it 46 characters. The count is written as 39 at each call, and the comment warns that the two must change together. I derive it from the array instead, so a zero byte cannot slip in when the alphabet grows again.

The consistency check compares fields with each other but says little about whether the position makes sense. The header promises more for a text that set_fen accepts: at most 32 men, one king per colour at most, no pawn on a back rank, and rights and en-passant squares only where the board can have them. I add a separate check for these promises and apply it only when set_fen returns true. A refused text leaves a partly set position, which the header calls consistent but for which it gives no such limits. Putting the new conditions into the general check would therefore demand too much.

For castling, the check goes through the four rights. A right still held must have its king on the square where the rule's move starts and its own rook on rook_from. Both must stand on the back rank, with the rook on the proper side of the king. For en passant, with White to move the square must be on the sixth rank with a black pawn directly below it, and the mirror image holds for Black. For example, with White to move and the square e6, index 44, the pawn has to stand on index 36.

The random traffic still cannot show that a legal line is played correctly, since it mixes in junk and may start from a refused FEN. How the command treats the rest of a line after junk is not something I want to pin down here. A third test therefore uses unaltered seeds and only legal moves, up to 60 plies. There, the position after the command must equal the one the test tracked, field by field through expect_same_position, and this holds in both modes.

The same game then gives a cheap test of unmake_move. Taking every move back on scratch has to lead to the starting position again, with an empty move history. I check the history length separately because expect_same_position does not compare it. Sixty plies are far below the limit of the history, so no trimming interferes with the way back.

Random play alone castles rarely, because castling is one or two moves among many and any king move loses the right. I therefore draw legal moves through a small helper that takes a castling half of the time when one is available, choosing evenly between the two sides. random_moves uses it too. The game test also counts the castlings and requires at least one per mode, so it cannot pass quietly if the seeds ever stop giving any.

The larger alphabet and the new draw change which random lines the existing test sees, although its seed stays the same. That is acceptable, since its checks state properties that hold for any text, and all of them remain. The comment about 100 searching rounds out of 4000 is no longer true for both callers, so it now gives the ratio of one round in 40.

@@ -1,6 +1,7 @@
 // Random and hostile text through the dispatcher: nothing may read or write outside a
 // buffer (the sanitizer build checks that), and the current position must stay a
-// consistent record whatever the text was.
+// consistent record whatever the text was. Both ways to write castling are covered: the
+// king's two-square move and, under UCI_Chess960, the king taking its own rook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,7 +80,43 @@
   return ::testing::AssertionSuccess();
 }
 
-const char* const SEED_FENS[] = {
+// What set_fen promises of a text it accepts, beyond the agreement of the fields. Legal moves
+// keep all of it. A refused text leaves a position that need not pass.
+::testing::AssertionResult well_formed(const Position& pos) {
+  if (popcount(pos.occupied) > 32) return ::testing::AssertionFailure() << "more than 32 men";
+  const Bitboard pawns = pos.pieces[make_piece(WHITE, PAWN)] | pos.pieces[make_piece(BLACK, PAWN)];
+  if (pawns & (RANK_1_BB | RANK_8_BB)) return ::testing::AssertionFailure() << "pawn on a back rank";
+  for (int c = 0; c < 2; c++)
+    if (popcount(pos.pieces[make_piece(c, KING)]) > 1) return ::testing::AssertionFailure() << "two kings of colour " << c;
+  for (int i = 0; i < 4; i++) {
+    if (!(pos.castling & (1 << i))) continue;
+    // A right still held means that neither its king nor its rook has left its first square.
+    const int color = i / 2;
+    const int back_rank = color == WHITE ? 0 : 7;
+    const int king = move_from(pos.castling_rules[i].move);
+    const int rook = pos.castling_rules[i].rook_from;
+    if (rank_of(king) != back_rank || rank_of(rook) != back_rank)
+      return ::testing::AssertionFailure() << "right " << i << " off the back rank";
+    if (pos.board[king] != make_piece(color, KING) || pos.board[rook] != make_piece(color, ROOK))
+      return ::testing::AssertionFailure() << "right " << i << " without its king or rook";
+    // Even rights are king side, where the rook stands on a higher file than the king.
+    if ((rook > king) != (i % 2 == 0)) return ::testing::AssertionFailure() << "right " << i << " on the wrong side";
+  }
+  if (pos.ep_square != NO_SQUARE) {
+    // The rank comes first: it keeps the pawn's square on the board.
+    if (rank_of(pos.ep_square) != (pos.side == WHITE ? 5 : 2))
+      return ::testing::AssertionFailure() << "ep square " << pos.ep_square << " on a wrong rank";
+    const int pawn = pos.side == WHITE ? pos.ep_square - 8 : pos.ep_square + 8;
+    if (pos.board[pawn] != make_piece(pos.side ^ 1, PAWN))
+      return ::testing::AssertionFailure() << "ep square " << pos.ep_square << " without a pawn";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both lists of seeds have this length.
+constexpr int SEED_COUNT = 5;
+
+const char* const SEED_FENS[SEED_COUNT] = {
     START_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -87,16 +124,29 @@
     "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
 };
 
-// The 39 in the calls below is the length of this text without its final zero; 40 would let a zero
-// byte into a FEN. Change them together.
-const char FEN_ALPHABET[] = "pnbrqkPNBRQK12345678/ -wbKQkqabcdefgh09";
-
-std::string random_fen(Rng& r) {
-  std::string fen = SEED_FENS[below(r, 5)];
+// Kings and rooks on other files than e, a and h, with the rights as KQkq or as rook files. In the
+// third the king already stands on its king-side target; in the fourth the inner rook castles.
+const char* const CHESS960_FENS[SEED_COUNT] = {
+    "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1",
+    "bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN w FCfc - 0 1",
+    "1r4kr/p6p/8/8/8/8/P6P/1R4KR w HBhb - 0 1",
+    "1r2k1rr/p1pppppp/8/8/8/8/P1PPPPPP/1R2K1RR w GBgb - 0 1",
+    "r2k3r/p1pp1p1p/8/8/8/8/P1PP1P1P/R2K3R w KQkq - 0 1",
+};
+
+// The capitals at the end are the white rook files of a castling field; B is there as the bishop.
+const char FEN_ALPHABET[] = "pnbrqkPNBRQK12345678/ -wbKQkqabcdefgh09ACDEFGH";
+// Without the final zero, which must not get into a FEN.
+constexpr int FEN_LETTERS = static_cast<int>(sizeof FEN_ALPHABET) - 1;
+
+// seeds holds SEED_COUNT texts.
+std::string random_fen(Rng& r, const char* const* seeds) {
+  std::string fen = seeds[below(r, SEED_COUNT)];
   switch (below(r, 4)) {
     case 0: {  // point mutations of a real FEN
       int edits = 1 + below(r, 6);
-      for (int i = 0; i < edits && !fen.empty(); i++) fen[below(r, static_cast<int>(fen.size()))] = FEN_ALPHABET[below(r, 39)];
+      for (int i = 0; i < edits && !fen.empty(); i++)
+        fen[below(r, static_cast<int>(fen.size()))] = FEN_ALPHABET[below(r, FEN_LETTERS)];
       return fen;
     }
     case 1:  // cut short anywhere
@@ -105,7 +155,7 @@
     case 2: {  // letters of the FEN alphabet only
       std::string s;
       int n = below(r, 120);
-      for (int i = 0; i < n; i++) s += FEN_ALPHABET[below(r, 39)];
+      for (int i = 0; i < n; i++) s += FEN_ALPHABET[below(r, FEN_LETTERS)];
       return s;
     }
     default: {  // any byte but the zero that ends the line
@@ -115,6 +165,17 @@
       return s;
     }
   }
+}
+
+// One of the moves of a list that is not empty. An even draw would seldom castle before the rights
+// are gone, so castling, where it is possible, is taken at least half of the time.
+Move draw_legal_move(Rng& r, const MoveList& legal) {
+  Move castlings[2];
+  int n = 0;
+  for (int i = 0; i < legal.count && n < 2; i++)
+    if (is_castling(legal.moves[i])) castlings[n++] = legal.moves[i];
+  if (n > 0 && below(r, 2) == 0) return castlings[below(r, n)];
+  return legal.moves[below(r, legal.count)];
 }
 
 // A mix of legal moves of the position so far and broken move text.
@@ -129,8 +190,9 @@
     // Two times in three a legal move is taken. After mate or stalemate the list is empty, and
     // only junk follows.
     if (legal.count > 0 && below(r, 3) != 0) {
-      Move m = legal.moves[below(r, legal.count)];
-      s += std::string(" ") + move_to_uci(m);
+      Move m = draw_legal_move(r, legal);
+      // The text an interface would send: castling may have to name the rook's square.
+      s += std::string(" ") + move_to_uci(scratch, m);
       make_move(scratch, m);
       if (scratch.history_len > 500) trim_history(scratch, 100);
     } else {
@@ -141,15 +203,15 @@
   return s;
 }
 
-TEST(HostileInput, RandomFensAndMovesKeepThePositionConsistent) {
+// Sends random position lines made from the seeds, each followed by a probe, and checks the record
+// after every command. Castling is written for the mode in force, which the caller chooses.
+void send_random_positions(Rng r, const char* const* seeds, int rounds) {
   init_engine_tables();
   static Position pos, scratch;
   set_fen(pos, START_FEN);
-  Rng r{0x9e3779b97f4a7c15ULL};
-  const int rounds = 4000;
   // pos is not reset between rounds, so damage left by one line would meet the next one.
   for (int i = 0; i < rounds; i++) {
-    std::string fen = random_fen(r);
+    std::string fen = random_fen(r, seeds);
     std::string line;
     if (below(r, 4) == 0) {
       set_fen(scratch, START_FEN);
@@ -157,7 +219,10 @@
     } else {
       // scratch reads the same text as the command will, so that the moves drawn from it fit the
       // position. random_moves changes it, hence the new setup each round.
-      set_fen(scratch, fen.c_str());
+      if (set_fen(scratch, fen.c_str())) {
+        ASSERT_TRUE(consistent(scratch)) << fen;
+        ASSERT_TRUE(well_formed(scratch)) << fen;
+      }
       line = "position fen " + fen + (below(r, 2) ? " moves" + random_moves(r, scratch) : "");
     }
     run_line(line.c_str(), pos);
@@ -170,13 +235,70 @@
     if (std::string(probe) == "illegalcheck") {
       EXPECT_EQ(out, "No illegal moves found among move_is_legal=true set.\n") << line;
     }
-    // Only 100 of the 4000 rounds search. A bestmove line is due even where the side to move has
-    // no legal move.
+    // Only one round in 40 searches. A bestmove line is due even where the side to move has no
+    // legal move.
     if (i % 40 == 0) {
       out = run_line(below(r, 2) ? "go depth 1" : "go depth 2", pos);
       ASSERT_NE(out.find("bestmove "), std::string::npos) << line;
       ASSERT_TRUE(consistent(pos)) << line << " then go";
     }
+  }
+}
+
+TEST(HostileInput, RandomFensAndMovesKeepThePositionConsistent) {
+  send_random_positions(Rng{0x9e3779b97f4a7c15ULL}, SEED_FENS, 4000);
+}
+
+TEST(HostileInput, RandomChess960FensAndMovesKeepThePositionConsistent) {
+  init_engine_tables();
+  Chess960Mode mode(true);
+  send_random_positions(Rng{0xbf58476d1ce4e5b9ULL}, CHESS960_FENS, 2000);
+}
+
+// Without junk in the line the command must reach the very position the moves were drawn from, and
+// taking the moves back must lead to the start again.
+TEST(HostileInput, LegalGamesArriveWholeAndCanBeTakenBack) {
+  init_engine_tables();
+  static Position pos, start, scratch;
+  Rng r{0xd1b54a32d192ed03ULL};
+  const int rounds = 400;
+  constexpr int MAX_PLIES = 60;
+  for (bool king_takes_rook : {false, true}) {
+    Chess960Mode mode(king_takes_rook);
+    int castled = 0;
+    for (int i = 0; i < rounds; i++) {
+      // Both lists in both modes: the mode changes the text of castling, not the positions.
+      const char* fen = (i % 2 ? CHESS960_FENS : SEED_FENS)[below(r, SEED_COUNT)];
+      ASSERT_TRUE(set_fen(start, fen)) << fen;
+      ASSERT_TRUE(set_fen(scratch, fen)) << fen;
+      std::string line = std::string("position fen ") + fen + " moves";
+      Move played[MAX_PLIES];
+      int count = 0;
+      while (count < MAX_PLIES) {
+        MoveList legal;
+        generate_legal_moves(scratch, legal);
+        if (legal.count == 0) break;
+        Move m = draw_legal_move(r, legal);
+        line += std::string(" ") + move_to_uci(scratch, m);
+        make_move(scratch, m);
+        ASSERT_TRUE(consistent(scratch)) << line;
+        ASSERT_TRUE(well_formed(scratch)) << line;
+        if (is_castling(m)) castled++;
+        played[count++] = m;
+      }
+      SCOPED_TRACE(line);
+      run_line(line.c_str(), pos);
+      ASSERT_TRUE(consistent(pos));
+      expect_same_position(pos, scratch);
+      while (count > 0) unmake_move(scratch, played[--count]);
+      ASSERT_TRUE(consistent(scratch));
+      expect_same_position(scratch, start);
+      EXPECT_EQ(scratch.history_len, start.history_len);
+      // One broken game says enough; the rest would only repeat it.
+      if (HasFailure()) return;
+    }
+    // Otherwise the games would say nothing about castling.
+    ASSERT_GT(castled, 0);
   }
 }
 
